The BMP tool can write its test picture and dump the pixels of a file, but it cannot say whether a file holds that picture. Whoever wants to know if another program has stored it faithfully must work out the expected colours again outside the tool. Please add a `check DEPTH WIDTH HEIGHT FILE` command that reads a BMP file and exits with 0 if it is the test picture of that depth and size. Otherwise it exits with 1 and says on standard error what is wrong. The usage text should mention the command, and the written picture must stay the same.

The tool exists to hold the codec's files against those of other programs, but it does only half of that work. `write` produces a known picture, and `dump` sends raw red, green, blue and alpha bytes to standard output. Neither command answers the question whether a file contains the test picture. A caller who wants that answer has to take the dumped bytes and compute the expected ones separately.

The cause is that the picture is defined only as an action. `paintPixel` computes the red, green and blue values inside its call to `BMP_SetPixelRGB`, and `paintPalette` computes the palette colours inside its call to `BMP_SetPaletteColor`. No function returns the colour that pixel (x, y) should have, so a comparison has nothing to ask. The header comment states the formulas in words, and any external checker has to copy them from there.

I therefore separate the definition of the picture from the painting. `paletteColour` gives the colour of a palette entry, `alphaOrIndex` gives the value 5x + 3y + 4 modulo 256, and `pictureColour` combines them into the colour that a pixel has at a given depth. `paintPalette` and `paintPixel` then take their values from these functions. The alternative is to write the formulas a second time inside the new command, but then the two copies could drift apart and the check would judge files by a different picture from the one that `write` makes.

A colour is a `std::array` of four bytes in the order red, green, blue, alpha, which is also the order that `dump` documents for its output. The array brings its own comparison operator, so I need no hand-written comparison of four fields. When a pixel differs, the message prints the four numbers in the same order as a dump shows them.

The arguments of `check` mirror those of `write`. I could take depth and size from the file itself, which would make the command shorter to type. However, the colour of a pixel depends on its coordinates and not on the width or height, so a picture that lost its right columns or its bottom rows would still match at each remaining pixel. Only the caller knows what size was asked for, so the caller has to supply it.

For that reason `compare` looks at depth, width and height before it reads any pixel, and it reports the values that it found. This also gives a sensible answer for a top-down file if the codec manages to read one. The codec treats the height as unsigned, so a height of -3 becomes 4294967293, which differs from the requested 3 and is reported as such.

Alpha needs care. The codec returns 255 for it unless the image has 32 bits per pixel, so `pictureColour` uses 255 for 8 and 24 bits and the formula for 32 bits. A program that drops the alpha channel of a 32-bit file is therefore reported as different. I think that is right, because the fourth byte is part of the picture that `write` stores.

With 8 bits I compare colours and not palette indices. Another program may legitimately reorder the palette and renumber the pixels, and the picture is still the same. Comparing through `BMP_GetPixelARGB` accepts such a file, whereas comparing through `BMP_GetPixelIndex` would reject it for a reason that no viewer of the image could notice.

The codec keeps only the outcome of its last call, and a header may promise more pixels than `Data` holds. The rows are stored with the bottom one first, so the missing pixels are at the top, and a later successful read would hide the failure. `compare` therefore calls `codecStatus` after each pixel read and stops at the first failure, with the codec's own text on standard error. This costs one extra call per pixel, which is acceptable for a small test tool.

As an example, take pixel (2, 1) of a 32-bit picture. The present formulas give red 27, green 12, blue 15 and alpha 17, and `pictureColour(32, 2, 1)` returns the same four values, so `write` stores the same bytes as before. If another program replaces that alpha with 255 and leaves the pixels before it intact, `check` prints "pixel (2, 1) is 27 12 15 255, not 27 12 15 17" and returns 1. Today the arguments `check 32 5 3 FILE` only lead to the usage text. With 8 bits, pixel (0, 0) has index 4, whose palette colour is 4, 251, 28, and the check expects exactly that with alpha 255.

A difference shares exit status 1 with a codec failure. I considered a separate status, but a script mainly needs to separate success from failure, and the text on standard error names the reason in both cases. Status 2 keeps its meaning of wrong arguments. The header comment currently speaks only of the codec's text and the codec's failures, so it has to change, and so does the usage line.

A test should write the picture at 8, 24 and 32 bits and expect `check` to return 0 with the same arguments. It should then expect 1 for a wrong width, for a wrong depth, and for a file in which one pixel byte has been altered. A width that is not a multiple of four is worth including at 24 bits, because row padding then comes into play. An 8-bit file with a permuted palette and matching indices should still pass.

@@ -1,14 +1,17 @@
 // The project's BMP codec as a program, for holding its files against those of other programs.
 //   bmp_tool write DEPTH WIDTH HEIGHT FILE   writes a test picture of 8, 24 or 32 bits a pixel
+//   bmp_tool check DEPTH WIDTH HEIGHT FILE   tells whether a file, by whatever program, holds that picture
 //   bmp_tool dump FILE                       sends its pixels, from the top left, to standard output: 4 bytes
 //   each
 //                                            of red, green, blue and alpha
-// Exit status 1, with the codec's text on standard error, when the codec fails; 2 when the arguments are
-// wrong.
+// Exit status 1, with the reason on standard error, when the codec fails or a checked file holds something
+// else; 2 when the arguments are wrong.
 //
 // Pixel (x, y) of the picture is red 7x + 13y, green 3x + 5y + 1, blue x + 11y + 2, alpha 5x + 3y + 4, modulo
 // 256. With 8 bits it has the palette entry 5x + 3y + 4; entry i is red i, green 255 - i, blue 7i.
 
+#include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,26 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// Red, green, blue and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+Colour paletteColour(std::uint32_t index) {
+    return {{byte(index), byte(255 - index), byte(7 * index), byte(255)}};
+}
+
+std::uint8_t alphaOrIndex(std::uint32_t x, std::uint32_t y) {
+    return byte(5 * x + 3 * y + 4);
+}
+
+// A pixel of the test picture as the codec reads it: alpha is 255 unless there are 32 bits a pixel.
+Colour pictureColour(std::uint16_t depth, std::uint32_t x, std::uint32_t y) {
+    if (depth == 8) {
+        return paletteColour(alphaOrIndex(x, y));
+    }
+    const std::uint8_t alpha = depth == 32 ? alphaOrIndex(x, y) : byte(255);
+    return {{byte(7 * x + 13 * y), byte(3 * x + 5 * y + 1), byte(x + 11 * y + 2), alpha}};
+}
+
 int codecStatus() {
     const char* const error = BMP_GetErrorDescription();
     if (error != nullptr) {
@@ -37,21 +60,23 @@
 
 void paintPalette(BMP* image) {
     for (std::uint32_t i = 0; i < 256; ++i) {
-        BMP_SetPaletteColor(image, byte(i), byte(i), byte(255 - i), byte(7 * i));
+        const Colour colour = paletteColour(i);
+        BMP_SetPaletteColor(image, byte(i), colour[0], colour[1], colour[2]);
     }
 }
 
 void paintPixel(BMP* image, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t alpha = byte(5 * x + 3 * y + 4);
-    if (BMP_GetDepth(image) == 8) {
-        BMP_SetPixelIndex(image, x, y, alpha);
+    const std::uint16_t depth = BMP_GetDepth(image);
+    if (depth == 8) {
+        BMP_SetPixelIndex(image, x, y, alphaOrIndex(x, y));
         return;
     }
-    BMP_SetPixelRGB(image, x, y, byte(7 * x + 13 * y), byte(3 * x + 5 * y + 1), byte(x + 11 * y + 2));
-    if (BMP_GetDepth(image) == 32) {
+    const Colour colour = pictureColour(depth, x, y);
+    BMP_SetPixelRGB(image, x, y, colour[0], colour[1], colour[2]);
+    if (depth == 32) {
         // Setting a colour leaves alpha alone, so it goes where the format keeps it.
         const std::size_t row = BMP_GetHeight(image) - 1 - y;
-        image->Data[4 * (row * BMP_GetWidth(image) + x) + 3] = alpha;
+        image->Data[4 * (row * BMP_GetWidth(image) + x) + 3] = colour[3];
     }
 }
 
@@ -70,6 +95,42 @@
     }
     BMP_WriteFile(image, path);
     const int status = codecStatus();
+    BMP_Free(image);
+    return status;
+}
+
+// 0 when the image is the test picture of that depth and size, else 1 after telling the first difference.
+int compare(BMP* image, std::uint16_t depth, std::uint32_t width, std::uint32_t height) {
+    if (BMP_GetDepth(image) != depth || BMP_GetWidth(image) != width || BMP_GetHeight(image) != height) {
+        std::fprintf(stderr, "the file has depth %d, width %" PRIu32 " and height %" PRIu32 "\n",
+                     BMP_GetDepth(image), BMP_GetWidth(image), BMP_GetHeight(image));
+        return 1;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Colour found{};
+            BMP_GetPixelARGB(image, x, y, &found[3], &found[0], &found[1], &found[2]);
+            // The next call would replace the codec's last error.
+            if (codecStatus() != 0) {
+                return 1;
+            }
+            const Colour wanted = pictureColour(depth, x, y);
+            if (found != wanted) {
+                std::fprintf(stderr, "pixel (%" PRIu32 ", %" PRIu32 ") is %d %d %d %d, not %d %d %d %d\n", x, y,
+                             found[0], found[1], found[2], found[3], wanted[0], wanted[1], wanted[2], wanted[3]);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+int check(std::uint16_t depth, std::uint32_t width, std::uint32_t height, const char* path) {
+    BMP* const image = BMP_ReadFile(path);
+    if (image == nullptr) {
+        return codecStatus();
+    }
+    const int status = compare(image, depth, width, height);
     BMP_Free(image);
     return status;
 }
@@ -100,9 +161,12 @@
     if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
         return write(static_cast<std::uint16_t>(number(argv[2])), number(argv[3]), number(argv[4]), argv[5]);
     }
+    if (argc == 6 && std::strcmp(argv[1], "check") == 0) {
+        return check(static_cast<std::uint16_t>(number(argv[2])), number(argv[3]), number(argv[4]), argv[5]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
         return dump(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s write DEPTH WIDTH HEIGHT FILE | dump FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|check DEPTH WIDTH HEIGHT FILE | dump FILE\n", argv[0]);
     return 2;
 }
